The four suit symbols are left-right symmetric, but their outlines are written out in full, so the curves of one side are repeated by hand as reflected numbers on the other. Anyone who adjusts a shoulder, a lobe or the club's stem has to work out the matching coordinates, and a slip gives a lopsided symbol with nothing in the code to reveal it. We want each symbol's shape described for one side only, with the other side following from it, so that shapes can be tuned safely. The symbols must come out exactly as they do today.

The heart, spade and diamond are each one closed path of absolute coordinates in a 100 x 100 square. All three are symmetric about the vertical line x = 50, but nothing in the code says so. The heart has six cubicTo() calls, and the last three are the first three reflected and followed backwards. The spade does the same with four curves a side and a straight foot between them, and the diamond with two curves a side.

The club has the same repetition in two forms. Its side lobes are discs at (24, 58) and (76, 58), where 76 is simply 100 minus 24. Its stem is a small closed path whose left curve, through (40, 94) and (45, 80) to (46, 50), restates the right curve from (54, 50) through (55, 80) and (60, 94) to (70, 100).

The cost appears when somebody tunes a shape. Suppose the heart's left shoulder should be a little rounder, so the control point (12, 1) becomes (10, 1). Under the present lines the author must also find (88, 1) in the fifth curve and turn it into (90, 1). That point sits in a curve with its control points in the opposite order, so the pair is not obvious. If it is missed, the code compiles and draws a slightly crooked heart.

Some slips would also move the symbol. The file's opening comment says that suitPath() centres the shape's own bounding box in the target box, so if one side's extreme point moves and the other does not, the tip no longer sits on the box's centre. The card faces, the court art and the emblem all draw their suits through suitPath(), from a 5 x 5 mark up to a 42 x 44 ace, so such an error would spread to many pictures.

I therefore want the symmetry to be part of how a shape is built. A small function, across(), returns the point opposite a given point, which is (100 - x, y). A second function, mirrored(), takes a start point and the curves of one side, and returns the whole closed outline. Each shape then lists only the curves of one side.

The reversal is the part that needs care. When a cubic curve is followed backwards, its two control points swap places and its new end is the point where it used to start, which is the end of the previous curve or, for the first curve, the start point. Take the heart's third curve, from (27, 1) through (38, 1) and (46, 8) to (50, 19). Reflected and reversed, it runs from (50, 19) with control points (54, 8) and (62, 1) to (73, 1). The present code has exactly those numbers in its fourth cubicTo(), and the new code computes them.

Not every side begins and ends on the centre line. The spade's right side ends at (70, 100), and a straight foot leads to (30, 100). The club's stem has a straight edge at both ends, from (46, 50) to (54, 50) at the top and along the foot at the bottom. So mirrored() draws a line wherever an end of the side differs from its own reflection, and draws none where they coincide, as they do at the heart's tip and notch. I make that an explicit comparison, so the path never asks for a zero-length line.

The order of points matters to me as well, because the club's stem goes into united(). The present stem starts at (46, 50), on the left. If mirrored() began at the given start point, the stem would start at (54, 50) instead. The closed shape would be the same, but united() would receive its points in another order, and I do not want to depend on how it treats that. Starting at the reflection of the start point solves this. For the stem the path then goes (46, 50), a line to (54, 50), the curve to (70, 100), a line to (30, 100) and the curve back to (46, 50), which is the present sequence. For the other three shapes the start lies on x = 50, so it is its own reflection and nothing changes.

QPainterPath offers another route: build half a path, call toReversed(), map it through a flipping QTransform and attach it with connectPath(). That is shorter, but it would start the stem on the right side, and it leaves the handling of the shared point at the join to the library. Writing the two loops out keeps the order of points under this file's control. Another choice is to draw two halves and unite them, but that would pass every symbol through the boolean path code and could leave a seam or extra points on the centre line. I reject both.

The numbers do not drift. Every coordinate here is a small whole number, and 100 minus a small whole number is exact in floating point, so the reflected side gets the very values that are typed in today. I also keep each shape's direction: the heart still goes up its left side first, while the spade and diamond still go down their right sides. That is why the heart lists its left curves and the others list their right ones, and a short comment in each of those three shapes says which side it is.

For the club's discs a full outline function is not needed. The left lobe's centre gets a name, and the right lobe is drawn at across() of it. The discs are still added in the same order, with the centre disc last, and the merge with the stem stays as it is, because the overlaps must still leave no holes under the odd-even fill.

The curves travel as a std::vector of a small struct with two control points and an end point, so the file needs the vector header. The helpers stay in the unnamed namespace next to the shapes, and no caller sees a new name. mirrored() reads the last curve of its argument, so it expects at least one; every shape here passes one or more, and I see no reason to give an empty list a meaning. The opening comment should also mention that the symbols are described from one side.

A test should pin down two things through suitPath(). First, for each of the four suits, the path's elements should equal those from before the change, compared in order, which covers the start points and the straight edges. Second, the symmetry itself: for a box centred on x = 50, a sample point and its reflection should both be inside the path or both outside it. The spade and the club deserve the closest look, since they are the ones with straight edges that cross the centre line.

@@ -3,48 +3,66 @@
  * gives each suit its red or black colour. suitPath() picks the unit shape by suit number, scales
  * it uniformly by the tighter of the two fits and centres the shape's own bounding box in the
  * target box. fillWithShadow() paints a shifted copy of a path in the shadow colour before the
- * path itself.
+ * path itself. The symbols are symmetric, so the code describes one side of a shape and reflects
+ * it to get the other.
  */
 #include "paint_kit.h"
 
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-// Each symbol is drawn in a 100 x 100 square.
-QPainterPath heart()
+// Each symbol is drawn in a 100 x 100 square. This is the point opposite, across the line x = 50.
+QPointF across(QPointF point)
+{
+    return {100 - point.x(), point.y()};
+}
+
+// A cubic piece of an outline: two control points and the end point.
+struct Curve {
+    QPointF c1, c2, end;
+};
+
+// The closed outline whose one side runs from `start` along the curves of `side` (at least one).
+// Where an end of the side lies off the centre line, a straight edge joins it to its reflection.
+QPainterPath mirrored(QPointF start, const std::vector<Curve>& side)
 {
     QPainterPath p;
-    p.moveTo(50, 98);
-    p.cubicTo(40, 84, 0, 62, 0, 30);
-    p.cubicTo(0, 12, 12, 1, 27, 1);
-    p.cubicTo(38, 1, 46, 8, 50, 19);
-    p.cubicTo(54, 8, 62, 1, 73, 1);
-    p.cubicTo(88, 1, 100, 12, 100, 30);
-    p.cubicTo(100, 62, 60, 84, 50, 98);
+    p.moveTo(across(start));
+    if (across(start) != start)
+        p.lineTo(start);
+    for (const Curve& curve : side)
+        p.cubicTo(curve.c1, curve.c2, curve.end);
+    const QPointF end = side.back().end;
+    if (across(end) != end)
+        p.lineTo(across(end));
+    // Followed backwards, a curve swaps its control points and ends where it used to start.
+    for (auto i = side.size(); i-- > 0;)
+        p.cubicTo(across(side[i].c2), across(side[i].c1), across(i > 0 ? side[i - 1].end : start));
     p.closeSubpath();
     return p;
 }
 
+QPainterPath heart()
+{
+    // The left side, from the tip up to the notch.
+    return mirrored({50, 98}, {{{40, 84}, {0, 62}, {0, 30}},
+                               {{0, 12}, {12, 1}, {27, 1}},
+                               {{38, 1}, {46, 8}, {50, 19}}});
+}
+
 QPainterPath spade()
 {
-    QPainterPath p;
-    p.moveTo(50, 0);
-    p.cubicTo(60, 16, 100, 36, 100, 62);
-    p.cubicTo(100, 78, 88, 88, 74, 88);
-    p.cubicTo(64, 88, 57, 84, 53, 77);
-    p.cubicTo(54, 88, 59, 95, 70, 100);
-    p.lineTo(30, 100);
-    p.cubicTo(41, 95, 46, 88, 47, 77);
-    p.cubicTo(43, 84, 36, 88, 26, 88);
-    p.cubicTo(12, 88, 0, 78, 0, 62);
-    p.cubicTo(0, 36, 40, 16, 50, 0);
-    p.closeSubpath();
-    return p;
+    // The right side, from the tip down to the foot.
+    return mirrored({50, 0}, {{{60, 16}, {100, 36}, {100, 62}},
+                              {{100, 78}, {88, 88}, {74, 88}},
+                              {{64, 88}, {57, 84}, {53, 77}},
+                              {{54, 88}, {59, 95}, {70, 100}}});
 }
 
 QPainterPath club()
@@ -53,29 +71,19 @@
     // Three lobes and a centre disc overlap; united() merges them with the stem into one outline,
     // so the overlaps leave no holes under a path's default odd-even fill.
     p.addEllipse(QPointF(50, 24), 23, 23);
-    p.addEllipse(QPointF(24, 58), 23, 23);
-    p.addEllipse(QPointF(76, 58), 23, 23);
+    const QPointF sideLobe(24, 58);
+    p.addEllipse(sideLobe, 23, 23);
+    p.addEllipse(across(sideLobe), 23, 23);
     p.addEllipse(QPointF(50, 54), 12, 12);
-    QPainterPath stem;
-    stem.moveTo(46, 50);
-    stem.lineTo(54, 50);
-    stem.cubicTo(55, 80, 60, 94, 70, 100);
-    stem.lineTo(30, 100);
-    stem.cubicTo(40, 94, 45, 80, 46, 50);
-    stem.closeSubpath();
+    const QPainterPath stem = mirrored({54, 50}, {{{55, 80}, {60, 94}, {70, 100}}});
     return p.united(stem);
 }
 
 QPainterPath diamond()
 {
-    QPainterPath p;
-    p.moveTo(50, 0);
-    p.cubicTo(62, 19, 73, 35, 86, 50);
-    p.cubicTo(73, 65, 62, 81, 50, 100);
-    p.cubicTo(38, 81, 27, 65, 14, 50);
-    p.cubicTo(27, 35, 38, 19, 50, 0);
-    p.closeSubpath();
-    return p;
+    // The right side, from the top down.
+    return mirrored({50, 0}, {{{62, 19}, {73, 35}, {86, 50}},
+                              {{73, 65}, {62, 81}, {50, 100}}});
 }
 
 } // namespace
